The plug-in benchmark reports its rendering cost only as an average over whole seconds of audio. A host, however, has to finish every block within the time that block lasts, and one slow block in an otherwise cheap second causes a dropout that the average hides. Please make the plug-in processing benchmark also report how much of its real-time deadline a block uses, both for the worst block and for a figure that a single stray block barely moves. The settling second after the program change must not count. The existing figures and benchmark names should stay, and the new figures should be documented.

The plug-in benchmark renders one second of noise per iteration through processBlock, and the only counter it sets is xRealtime, which is seconds of audio per second of CPU time. That is a throughput figure. It shows how many instances might fit on a core on average, but it says nothing about how the cost is spread over the blocks. A host calls processBlock against a deadline, namely the duration of the block itself, so the blocks that matter most are the slow ones.

An example shows what gets lost. At 48000 Hz, one second is 93 blocks of 512 frames and a last one of 384 frames. Suppose one 512-frame block takes 12 ms and the other 93 blocks take 0.2 ms each, all of it CPU time. The processing adds up to 30.6 ms, so xRealtime comes out near 33, which looks healthy. Yet a 512-frame block lasts only about 10.67 ms, so that block is late and the listener hears a gap. With the new counters, the same second gives a worstLoad of 1.125, which is plainly past the deadline, and a p99Load of 0.025, which shows that the other blocks are fine.

I express each measurement as a load, meaning elapsed wall-clock time divided by the duration of that particular block. Raw microseconds would be simpler, but they could not be compared between 48000 and 192000 Hz, where the same 512 frames last about 10.67 ms and 2.67 ms. The division uses n, the actual frame count of the block, and not blockSize. Otherwise the 384-frame block at the end of a 48000 Hz second would be judged against a deadline longer than its own. I use steady_clock because a deadline is a matter of elapsed time, while the CPU time behind xRealtime would leave out any waiting inside the call.

The maximum alone is fragile: on a desktop machine the scheduler can interrupt any block, and one interruption then decides the result. I therefore report the 99th percentile next to it. Both come from a sorted list of loads. The percentile index is (size - 1) * 99 / 100, which is always inside the list for at least one entry. With the 94 loads of a single 48000 Hz iteration, it is index 92, the second largest load. Keeping every load costs 8 bytes per block, which is small, and it avoids approximating the percentile with a histogram.

The second rendered before the loop exists so that the program change can settle, and its blocks would probably dominate the maximum if they were kept. The same lambda renders that second and the measured ones, so the settling blocks are recorded too and then cleared. Before clearing them, I use their number, which is exactly the number of blocks per second, to reserve room for max_iterations seconds. This way the vector does not reallocate while the loop is being timed.

The clock readings enclose only the processBlock call. Copying the noise into the block and clearing the MIDI buffer are the benchmark's own work, so they stay out of the load, although they remain in the iteration time as they are today. The two clock reads and the push_back do now fall inside the timed iteration, but only once per block of up to 512 frames. Their effect on xRealtime should be negligible, and its formula does not change.

I leave the bare engine without these counters. It has, as far as I recall, no settling second before its measured loop, so its worst block would probably be the one that starts the program, and comparing that with a settled plug-in would mislead. Giving it such a second would alter a measurement that nobody asked to change.

One path needs care. When the program did not change, SkipWithError is called, the loop body does not run, and the code after the loop still executes with an empty list. The helper therefore returns before it indexes anything. A check of this work should confirm that a skipped run ends cleanly, that both counters appear for every program and rate that does run, and that p99Load never exceeds worstLoad.

@@ -7,6 +7,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,12 @@
 // and the shell) adds. The counter xRealtime is seconds of audio rendered per second of CPU
 // time. The bare engine runs with denormals flushed, as the plug-in renders its own blocks.
 //
+// For the plug-in, two more counters tell how much of its deadline a block uses: the
+// wall-clock time of its processBlock call divided by the time the block lasts, so that a
+// block above 1 comes too late for the host. worstLoad is the largest such load of the
+// measured blocks, p99Load their 99th percentile, which a single interruption by the system
+// barely moves.
+//
 // createInstance times making one instance from the scanned description until it is prepared
 // for playback (wall-clock time); destroyInstance times destroying one.
 //
@@ -109,6 +116,19 @@
         return samples;
     }
 
+    /// Reports the 99th percentile and the largest of the blocks' loads, each the time a block
+    /// took divided by the time it lasts.
+    void setBlockLoadCounters (benchmark::State& state, std::vector<double> loads)
+    {
+        // A skipped benchmark has measured no blocks.
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["p99Load"] = benchmark::Counter (loads[(loads.size() - 1) * 99 / 100]);
+        state.counters["worstLoad"] = benchmark::Counter (loads.back());
+    }
+
     void setRealtimeCounter (benchmark::State& state)
     {
         state.counters["xRealtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
@@ -132,6 +152,9 @@
 
         const auto left = makeNoise (static_cast<size_t> (numFrames), static_cast<uint32_t> (program) + 1);
         const auto right = makeNoise (static_cast<size_t> (numFrames), static_cast<uint32_t> (program) + 101);
+
+        // The load of every block rendered, in order.
+        std::vector<double> blockLoads;
 
         auto renderOneSecond = [&]
         {
@@ -142,11 +165,20 @@
                 block.copyFrom (0, 0, left.data() + start, n);
                 block.copyFrom (1, 0, right.data() + start, n);
                 midi.clear();
+
+                const auto start_ = std::chrono::steady_clock::now();
                 instance->processBlock (block, midi);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+                blockLoads.push_back (elapsed.count() * sampleRate / n);
             }
         };
 
         renderOneSecond();
+
+        // The settling second does not count; its number of blocks tells how much room the
+        // measured seconds need, so that nothing reallocates while they run.
+        blockLoads.reserve (blockLoads.size() * static_cast<size_t> (state.max_iterations));
+        blockLoads.clear();
 
         if (static_cast<int> (std::lround (findParameter (*instance, "Program").getValue() * 99.0f)) != program)
             state.SkipWithError ("The program did not change");
@@ -159,6 +191,7 @@
         }
 
         setRealtimeCounter (state);
+        setBlockLoadCounters (state, blockLoads);
         instance->releaseResources();
     }
 
